The code that reads the control unit's parameter string is awkward to maintain. The digit loop in the number reading exists twice, once for fields of plain digits and once for everything else. ReadParameters also gives each field a hand-counted start column, although the fields simply follow one another with one separator column between them. A slip in one start column would misread a setting without any error. Rewrite the reading so that the rule for a number exists once and field positions follow from order and widths. Every string, including short or malformed ones, must give the same Parameters as today.

Number currently contains two readers for the same field. The first runs when the field lies wholly within the string, accumulates digits, and returns only if every column is a digit. If a column is anything else, the function starts again from the first column with a second reader that handles blanks, a sign and an early stop. Both contain the same accumulation `v * 10 + digit`, so anyone who changes what counts as a number has to change it in two places and check that they still agree.

The first reader adds no results of its own. A field of digits only has no blanks or sign to skip, so the second reader produces the same value for it. The comment calls it the usual form, so it is probably there for speed. Dropping it costs such a field one failed blank test and a failed sign test, which is negligible for fields of two or three characters.

The other awkward part is ReadParameters, which passes start columns such as 6, 10, 14, 18, 22, 26, 29, 32 and 35. They are not independent facts: each one is the previous start plus the previous width plus one separator column. For example, the three-column field at 22 ends at 24, column 25 separates, and `accel` starts at 26. Changing a width means recounting everything after it, and a wrong start still compiles and yields a plausible number.

I considered a table of named start and width constants. That would label the numbers, but the starts would still be counted by hand and could still disagree with the widths. Consuming the string from the front removes the starts altogether. Take cuts off a field of a given width and advances past its separator, while Letter and Number interpret what it returns. ReadParameters then becomes a list of fields in string order. The price is that the order of those statements now matters, so I put a comment above them.

The end of the string needs care. At present At supplies a blank for any index beyond the end. With a field cut short by `substr(0, width)`, Number simply stops at the end of the field, which is equivalent: a blank after digits ends the number, blanks alone give 0, and a sign with no digits also gives 0. Letter returns a blank when its field is empty. Take advances only when `rest` holds more than `width` characters, so `substr(width + 1)` never starts beyond the end; otherwise `rest` becomes empty and later fields find nothing.

The separator must be skipped without looking at it. The present code never reads those columns, so a string with a digit or a letter there is accepted. Splitting on '-' would be a tempting alternative, but it would change results, because a minus sign may also stand inside a number field and a separator column may hold something else. Take therefore works on widths alone.

One input that exercises this is "9-x-1- 7x-9999999-", which the tests already pass to ReadParameters. Today `minFreq` reads columns 6 to 8, " 7x"; the first reader fails at the blank and the second returns 7. `maxFreq` reads columns 10 to 12 and gives 999, column 13 is a 9 that nobody reads, and `preset[2]` gives 999 from columns 14 to 16. In the new code Take yields " 7x", then "999", drops the 9 in the separator column, and yields "999" again. After that `rest` is empty, so `preset[3]` is 0 and `injectionMode` is a blank, as they are now.

A string that ends inside a field is the other useful case. For "1-0-0-05" the string has 8 characters, so the first reader is skipped for `minFreq`, and the second reads 0, 5 and a supplied blank, giving 5. In the new code the field is "05", the loop ends with it, and the result is again 5. `maxFreq` is 0 both ways. A field of "-05" gives -5 before and after.

ReadParameters keeps its signature, and since `t` is passed by value, consuming it does not affect the caller's string. The empty string and the odd one are already among the test inputs. A test for this rewrite should also pin a full string with a different value in every field, since that catches two statements in the wrong order or a wrong width. A string cut off inside a number, and one that stops exactly at the end of a field, would cover the boundary in Take.

@@ -7,28 +7,33 @@
 
 namespace {
 
-char At(std::string_view t, std::size_t i) { return i < t.size() ? t[i] : ' '; }
+// Takes the next field off the front of `rest`, together with the separator column after it,
+// whatever that column holds. Where the string ends early the field is cut short or empty.
+std::string_view Take(std::string_view& rest, std::size_t width) {
+    const std::string_view field = rest.substr(0, width);
+    rest = rest.size() > width ? rest.substr(width + 1) : std::string_view();
+    return field;
+}
 
-// The number in columns [from, from + width): leading blanks, an optional sign, digits up to
-// the first other character. At most three digits, so no value overflows.
-int Number(std::string_view t, std::size_t from, std::size_t width) {
-    // The usual form: digits only (leading zeros), within the string.
-    if (from + width <= t.size()) {
-        int v = 0;
-        std::size_t i = from;
-        for (; i < from + width && t[i] >= '0' && t[i] <= '9'; ++i) v = v * 10 + (t[i] - '0');
-        if (i == from + width) return v;
-    }
-    std::size_t i = from;
-    const std::size_t end = from + width;
-    while (i < end && At(t, i) == ' ') ++i;
+// The next field as one character, a blank past the end of the string.
+char Letter(std::string_view& rest) {
+    const std::string_view field = Take(rest, 1);
+    return field.empty() ? ' ' : field[0];
+}
+
+// The next field as a number: leading blanks, an optional sign, digits up to the first other
+// character or the end of the string. At most three digits, so no value overflows.
+int Number(std::string_view& rest, std::size_t width) {
+    const std::string_view field = Take(rest, width);
+    std::size_t i = 0;
+    while (i < field.size() && field[i] == ' ') ++i;
     bool negative = false;
-    if (i < end && (At(t, i) == '+' || At(t, i) == '-')) {
-        negative = At(t, i) == '-';
+    if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
+        negative = field[i] == '-';
         ++i;
     }
     int v = 0;
-    for (; i < end && At(t, i) >= '0' && At(t, i) <= '9'; ++i) v = v * 10 + (At(t, i) - '0');
+    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) v = v * 10 + (field[i] - '0');
     return negative ? -v : v;
 }
 
@@ -36,18 +41,19 @@
 
 Parameters ReadParameters(std::string_view t) {
     Parameters p;
-    p.poleClass = At(t, 0);
-    p.analogIn = At(t, 2);
-    p.control = At(t, 4);
-    p.minFreq = Number(t, 6, 3);
-    p.maxFreq = Number(t, 10, 3);
-    p.preset[2] = Number(t, 14, 3);
-    p.preset[3] = Number(t, 18, 3);
-    p.preset[4] = Number(t, 22, 3);
-    p.accel = Number(t, 26, 2);
-    p.decel = Number(t, 29, 2);
-    p.injection = Number(t, 32, 2);
-    p.injectionMode = At(t, 35);
+    // In the order of the string: each call takes its field off the front of `t`.
+    p.poleClass = Letter(t);
+    p.analogIn = Letter(t);
+    p.control = Letter(t);
+    p.minFreq = Number(t, 3);
+    p.maxFreq = Number(t, 3);
+    p.preset[2] = Number(t, 3);
+    p.preset[3] = Number(t, 3);
+    p.preset[4] = Number(t, 3);
+    p.accel = Number(t, 2);
+    p.decel = Number(t, 2);
+    p.injection = Number(t, 2);
+    p.injectionMode = Letter(t);
     return p;
 }
 
